Dismissing a canvas popover takes down whatever shield is up, even when no such popover is open or the shield belongs to another panel. That panel loses its click protection, and the window loses its size lock. A dismissal should only close the shield its popover sits on. Likewise, once a shield is closed, the canvas should stop reporting the add-screen or content popover that was on it.

dismissPopoverOverShield copies the popover out of the slot, empties the slot, and checks whether m_shield is an ancestor of the popover. That check only decides whether the popover is reparented to the window. The call to dismissShield that follows is unconditional, so the function closes the current shield even when the slot was empty or the popover has a different parent. The header describes the function as closing the popover "with the shield it sits on", and the present code does more than that.

Take a shield put up with presentShield({}) while no add-screen popover is open. Calling dismissAddScreenPopover passes an empty slot, so popover is null and the ancestor check fails. dismissShield still runs: m_shield becomes null, m_shieldLock is reset and the shield is hidden. With the new condition, the same call leaves the shield, its lock and its owner's panel alone. When the chooser does sit on the shield, the ancestor check succeeds, and the popover is reparented and the shield closed in the same order as now. A popover placed straight in the window because there was no shield is still dismissed by the final block, which does not depend on the check.

The opposite direction has a related gap. dismissShield hides the shield and calls deleteLater, so a popover parented inside it stays alive until the event loop deletes the shield. Its QPointer slot is non-null for that time. If dismissShield is called directly with the chooser up, addScreenPopover() still returns a popover that is hidden and about to be destroyed. A request for the chooser in the same turn would then probably be taken as a request to close it. Clearing the slots whose popovers are descendants of the shield makes both accessors return nullptr at once. I want this in dismissShield because replacing a shield goes through it as well, and the stale slot would otherwise stay set until the shield that carried it is deleted.

I considered guarding the individual dismissal calls instead, but the add-screen and content popovers share this function, so each caller would have to repeat the same ownership test. The ancestor check already states that ownership, and no extra record of who presented the shield is needed. In dismissShield the slots must be tested before control returns to the event loop, while the popovers still exist. A popover that has been created but not yet placed in the shield fails the test and keeps its slot, which matters when a new popover is stored before an old shield is replaced. In the ordinary dismissal the slot is already empty by then, so the loop has no effect on it.

Tests should pin down that a bare shield survives dismissAddScreenPopover, that dismissing an open chooser still removes its shield, and that addScreenPopover() is null immediately after dismissShield, before events are processed. The content popover deserves the same checks. It is still worth confirming that its presenting code parents it inside the shield, as the existing ancestor check implies.

@@ -281,6 +281,13 @@
     m_shield = nullptr;
     m_shieldLock.reset();
     if (shield) {
+        // A popover on the shield is deleted with it, but only once the event loop runs; its slot is
+        // emptied now, so nothing takes the dying popover for one that still shows. A popover that
+        // is not on this shield keeps its slot.
+        for (QPointer<UniversalPopover>* slot : {&m_addScreenPopover, &m_contentPopover}) {
+            if (*slot && shield->isAncestorOf(*slot))
+                *slot = nullptr;
+        }
         shield->hide();
         shield->deleteLater();
     }
@@ -347,10 +354,13 @@
     QPointer<UniversalPopover> popover = slot;
     // Emptied first, so a re-entrant dismissal finds nothing left to close.
     slot = nullptr;
-    // The popover goes with the shield; reparent it so its closing animation can finish.
-    if (popover && m_shield && m_shield->isAncestorOf(popover))
+    // Only the shield this popover sits on is closed. With an empty slot, or a popover placed
+    // elsewhere, the shield that is up belongs to another panel and stays, with its size lock.
+    if (popover && m_shield && m_shield->isAncestorOf(popover)) {
+        // The popover would go with the shield; reparent it so its closing animation can finish.
         popover->setParent(window());
-    dismissShield();
+        dismissShield();
+    }
     if (popover)
         popover->dismissPopoverAnimated(false, [popover] {
             if (popover)
